In the general geometry point list, a layer's name and soil swatch are printed only beside its first point. When a boundary runs on into the right-hand block or onto a further page, that block starts with bare numbers and coordinates, and the reader has to look back to find out which layer they belong to.

Please have a block that starts in the middle of a boundary say on its first line which layer, or the phreatic line, is being continued, with the layer's swatch as well. The numbering, positions and page count of the points must stay as they are.

The print loop in `PrintGeneralGeometryTable` walks over the entries of one page and writes a boundary's name only when it meets a `LAYER_LABEL` or `PHREATIC_LABEL` entry. A boundary has one such entry, placed where its points begin. A `POINT` entry prints its number and two coordinates and nothing about its owner, so once a boundary crosses into a new block, nothing in that block identifies it.

Crossing a block is common rather than exotic. A block holds `kPointListRowsPerBlock` rows, which is 50, and a page holds two blocks. Take a single layer with 60 points. Points 1 to 50 fill the left block beside "Top of Layer 1", and points 51 to 60 stand in the right block. Under the present code the right block gets its column header, because the page has at least 50 rows, but its label column is empty. Under the new code its first line also reads "Layer 1, cont." next to point 51, with the swatch of layer 1.

The information needed is already in the plan. Each point carries its `layer`, with -1 for the phreatic line, and the entries come in printing order. The first entry that matches a page and block therefore decides the matter: if it is a point, the block continues a boundary labelled earlier; if it is a label, the block starts a boundary of its own. A small helper, `ContinuedBoundary`, can answer that without a device context, so it belongs beside `PointListRowsOnPage` and not among the drawing code. It returns the entry itself, since the caller needs its `layer`, and `nullptr` when the block starts with a label or holds nothing.

The other obvious route is to have `PointListEntries` emit extra label entries at block breaks. I decide against it. A continuation would need its own kind in `PointListEntry`, which is declared in the header, or else it would pass for a real "Top of Layer" label. It would also change the list that every consumer of the plan receives. The report plan takes its number of point list pages from `PointListPageCount`, and leaving the entries alone means that count, the point numbers and the positions cannot shift.

The edge case I care most about is a boundary that ends exactly at a block break. With layers of 50 and 10 points, the first entry of the right block is the label of layer 2, so the helper returns `nullptr` and the page prints as it does today, without a false continuation of layer 1. Nor can the new text collide with a regular label. If a point comes first in a block, it occupies the first line, and any label that follows in that block belongs to a later line.

The wording has to fit the label column, which sits directly left of the point numbers. I keep both texts no longer than the existing "Top of Phreatic Line", hence "Layer 12, cont." and "Phreatic Line, cont.". Dropping "Top of" also keeps them distinct from the real start of a boundary. They go through `ReportCaption` like the other labels, so a project that leaves captions out leaves these out too, while the swatch is still drawn, as it is beside a normal layer label.

The swatch needs the same handling in both places: select the layer's brush, draw, and put white back at once. I move those steps into a local lambda, `layerSwatch`, which the existing `LAYER_LABEL` case then uses as well. What that case draws does not change. The phreatic line has no soil colour, and its index of -1 must never reach the `soil` array, so the new code tests for a negative layer before it touches a brush.

A test should record the page for one layer of 60 points and expect exactly one "Layer 1, cont." on the first data line of the right block. It should expect no such text for layers of 50 and 10 points. A layer of 105 points should show the continuation in the right block of the first page and again at the start of part 2, and a phreatic line that crosses a break should show its text without a swatch. Any existing check that counts every polygon on a page with a continued layer still has to be looked at, because such a page gains a swatch.

@@ -104,6 +104,19 @@
     return e.kind == PointListEntry::POINT && e.page == page;
   }));
 }
+
+namespace {
+
+// The first point of a block that starts in the middle of a boundary, whose label therefore stands
+// in an earlier block; nullptr when the block is empty or starts with a label. Entries come in
+// printing order, so the first one found in the block decides.
+const PointListEntry* ContinuedBoundary(const std::vector<PointListEntry>& entries, int page, int block) {
+  for (const PointListEntry& e : entries)
+    if (e.page == page && e.block == block) return e.kind == PointListEntry::POINT ? &e : nullptr;
+  return nullptr;
+}
+
+}  // namespace
 
 // --- The tables on the common grid ---------------------------------------------------------------
 
@@ -327,7 +340,8 @@
 
 // Writes the entries that PointListEntries placed on this page; `part` counts from 1, and smaller
 // values are taken as 1. Labels and points use separate x positions, so a label and a point with
-// the same offset stand side by side.
+// the same offset stand side by side. A block that starts in the middle of a boundary names that
+// boundary again on its first line; this label is not an entry of the list.
 void COmvikView::PrintGeneralGeometryTable(CDC* dc, CPrintInfo*, int part) {
   const COmvikApp& app = theApp;
   TablePage tablePage(dc, "TABULATED DETAILS OF GENERAL SPECIFIED GEOMETRY", part > 1);
@@ -364,6 +378,26 @@
   // The second header appears as soon as the first block is full, even if no point follows in the
   // second.
   if (PointListRowsOnPage(entries, page) >= kPointListRowsPerBlock) blockHeader(kBlocks[1]);
+  auto layerSwatch = [&](const Block& b, int layer, int line) {
+    dc->SelectObject(&soil[layer]);
+    ReportSwatch(dc, b.swatchLeft, b.swatchRight, line);
+    // White goes back at once, so no layer's brush stays selected beyond its swatch.
+    dc->SelectObject(&white);
+  };
+  // The first line is free for this label: a block that starts with a point has its own labels
+  // further down.
+  for (int i = 0; i < 2; ++i) {
+    const PointListEntry* first = ContinuedBoundary(entries, page, i);
+    if (first == nullptr) continue;
+    const Block& b = kBlocks[i];
+    const int line = header + 1;
+    if (first->layer < 0) {  // the phreatic line, which has no soil colour
+      ReportCaption(dc, b.label, Y(line), "Phreatic Line, cont.");
+    } else {
+      ReportCaption(dc, b.label, Y(line), CString::Formatted("Layer %d, cont.", first->layer + 1));
+      layerSwatch(b, first->layer, line);
+    }
+  }
   for (const PointListEntry& e : entries) {
     if (e.page != page) continue;
     const Block& b = kBlocks[e.block];
@@ -371,10 +405,7 @@
     switch (e.kind) {
       case PointListEntry::LAYER_LABEL:
         ReportCaption(dc, b.label, Y(line), CString::Formatted("Top of Layer %d", e.layer + 1));
-        dc->SelectObject(&soil[e.layer]);
-        ReportSwatch(dc, b.swatchLeft, b.swatchRight, line);
-        // White goes back at once, so no layer's brush stays selected beyond its swatch.
-        dc->SelectObject(&white);
+        layerSwatch(b, e.layer, line);
         break;
       case PointListEntry::PHREATIC_LABEL:
         ReportCaption(dc, b.label, Y(line), "Top of Phreatic Line");
